MonitorGame has two commit paths, one for a new game and one for a game already monitored. Each spells out the description of the game to build field by field, although each already holds a provisional record with most of the same values. The two lists have to be kept in step by hand, so a field added to one and forgotten in the other would go unnoticed. Please have both paths derive the build description from the provisional record in the same way. Behaviour must stay exactly as it is: same refs, root, status, debounce, overrides and no-op rule.

Both commit paths end their preparation by filling a MonitoredGameInput and passing it to buildMonitoredGameParts. The first-time path assigns nine fields before the trigger, and the subsequent path assigns the same nine plus ID. Apart from Body, those fields are all members of store::MonitoredGame: the refs, the name, the debounce, the root, the status and the overrides. So each block is mostly a copy of a game record, written out by hand from scattered sources.

The awkward part is that such a record already exists in both functions. prov is made so that computeMonitoredPath can expand the location template, and then it is nearly forgotten: the first-time path goes back to detail->Name, debounce and r.overrides, while the subsequent path mixes cur, r and prov within one block. A reader has to check each line to see that in.GameName = cur.GameName and in.ExpansionOverrides = prov.ExpansionOverrides are not accidental differences. If a field is added to one block only, nothing fails to compile.

I will therefore let prov become the full description and put the copy into one free function, InputFor, which takes the record and the layout body. The body is a separate argument because a game record has no place for it. RebuildTrigger, ForceRescan and Walk stay with the callers: the trigger differs between the paths, the rescan flag comes from a request parameter or from the spec, and the walk control comes from walkControl, which is a private member of Monitoring and so out of reach for a helper in the anonymous namespace. I could pass the resolved sides to the helper instead, but SideResults is private to Monitoring as well, and the helper would then need cur or detail too.

Two members of prov are not final when the template is expanded: MonitoredPath and Status. The order matters for the path. computeMonitoredPath prefers the game's own path when it is still among the candidates, so writing the new root into prov earlier could change the expansion. I set both members only after the root is settled: after the ErrPathUnresolved return in the first-time path, and after the fallback to cur.MonitoredPath in the subsequent one. The comment that calls prov a record used only for expansion stops being true, so it has to be reworded.

The no-op check in the subsequent path needs care. With prov complete, it is tempting to write prov == cur, but that comparison would include ExpansionOverrides, which the present condition does not look at. A request that changes only the overrides and still resolves to the same root returns cur today, whereas the shorter test would rebuild and restart the game. I keep the condition field by field and only read the status from prov.Status, since the local status variable goes away.

Take a new game with a canonical layout and a catalog debounce of 0. Today the input gets DebounceSeconds 15, Status "tracking" and an ID left at its default, the empty string. With InputFor, 15 and "tracking" come from prov, and in.ID is copied from a prov.ID that is never given a value, so it is still empty. Now take a monitored game moving from that layout to a proposal with ID 7: StatusFor gives "local_custom" before and after, in.ID is still the record's own ID, and the trigger is still "layout_change".

One source does change on paper: the subsequent path now takes GameID, GameName and DebounceSeconds from prov rather than from gameID and cur. prov is probably a plain copy of cur with the requested sides laid over it, and the table's key is probably the record's own GameID, since insertGame receives nothing but the game. I still have to confirm both, along with the assignments that give the first-time prov its refs and overrides.

No caller has to change, because the signatures, results and error texts stay as they are. The existing engine tests already drive MonitorGame through repeated requests and moves to another root, so they exercise both paths. If I were to pin one thing down further, it would be that a request with new overrides and an unchanged root still returns the current record without a restart, because that is the easiest behaviour to lose in a later simplification.

@@ -97,6 +97,23 @@
   }
   if (!doc.is_object()) return Fail(Errorf("%w: body must be a JSON object", ErrInvalidLayoutBody));
   return doc;
+}
+
+// The build input for the game that `rec` describes. The caller adds what a record does not hold:
+// the rebuild trigger, the rescan flag and the walk control.
+MonitoredGameInput InputFor(const store::MonitoredGame& rec, const std::string& body) {
+  MonitoredGameInput in;
+  in.ID = rec.ID;
+  in.GameID = rec.GameID;
+  in.GameName = rec.GameName;
+  in.DebounceSeconds = rec.DebounceSeconds;
+  in.MonitoredLocationID = rec.MonitoredLocationID;
+  in.LayoutRef = rec.LayoutRef;
+  in.Body = body;
+  in.MonitoredPath = rec.MonitoredPath;
+  in.Status = rec.Status;
+  in.ExpansionOverrides = rec.ExpansionOverrides;
+  return in;
 }
 
 std::optional<std::map<std::string, std::vector<std::string>>> OverridesOf(const LocationSpec& l) {
@@ -367,7 +384,8 @@
   // A catalog debounce below 1 or absent falls back to 15; for example a detail value of 0 gives
   // 15.
   const int debounce = detail->DebounceSeconds && *detail->DebounceSeconds >= 1 ? static_cast<int>(*detail->DebounceSeconds) : 15;
-  // Provisional record used only to expand the location template.
+  // Provisional record: the location template is expanded with it, and once its root and status are
+  // set the build input is taken from it.
   store::MonitoredGame prov;
   prov.GameID = gameID;
   prov.GameName = detail->Name;
@@ -385,16 +403,9 @@
                 F("location_uuid", r.locRef.UUID)});
     return Fail(ErrPathUnresolved);
   }
-  MonitoredGameInput in;
-  in.GameID = gameID;
-  in.GameName = detail->Name;
-  in.DebounceSeconds = debounce;
-  in.MonitoredLocationID = r.locRef;
-  in.LayoutRef = r.layRef;
-  in.Body = r.body;
-  in.MonitoredPath = root;
-  in.Status = StatusFor(r.layRef);
-  in.ExpansionOverrides = r.overrides;
+  prov.MonitoredPath = root;
+  prov.Status = StatusFor(r.layRef);
+  MonitoredGameInput in = InputFor(prov, r.body);
   in.RebuildTrigger = "first_time";
   in.ForceRescan = forceRescan;
   // Walks under the monitoring context when one exists, else under the caller's context.
@@ -495,11 +506,12 @@
                                                 : computeMonitoredPath(r.tmpl, detail, prov).Path;
   // An empty expansion keeps the current root.
   if (newPath.empty()) newPath = cur.MonitoredPath;
-  const store::LayoutStatus status = StatusFor(r.layRef);
+  prov.MonitoredPath = newPath;
+  prov.Status = StatusFor(r.layRef);
   // Nothing changes and nothing is pending, so the current record is returned with no rebuild or
   // restart.
   if (r.locRef == cur.MonitoredLocationID && r.layRef == cur.LayoutRef && newPath == cur.MonitoredPath &&
-      status == cur.Status && !r.localToAppend && !r.cacheEntryPut && !r.needsCachePut) {
+      prov.Status == cur.Status && !r.localToAppend && !r.cacheEntryPut && !r.needsCachePut) {
     Log().Debug("monitoring: MonitorGame: same-ref no-op", {F("game_id", gameID), F("same_ref_no_op", true)});
     return cur;
   }
@@ -510,17 +522,7 @@
   if (body.empty()) {
     return Fail(Errorf("%w: cannot recompile plan for layout %s", ErrLayoutCacheMiss, FormatRef(r.layRef)));
   }
-  MonitoredGameInput in;
-  in.ID = cur.ID;
-  in.GameID = gameID;
-  in.GameName = cur.GameName;
-  in.DebounceSeconds = cur.DebounceSeconds;
-  in.MonitoredLocationID = r.locRef;
-  in.LayoutRef = r.layRef;
-  in.Body = body;
-  in.MonitoredPath = newPath;
-  in.Status = status;
-  in.ExpansionOverrides = prov.ExpansionOverrides;
+  MonitoredGameInput in = InputFor(prov, body);
   // An unchanged layout ref means the rebuild was caused by the location side.
   in.RebuildTrigger = r.layRef == cur.LayoutRef ? "location_change" : "layout_change";
   in.ForceRescan = spec.ForceRescan;
